Some of the zone preload wiring tests handle their own failures badly. Two streaming tests wait for background fills with no time limit, so a fill that never finishes makes the test spin with no report. Two other tests install their own preload allocator and put the default back by hand, so an exception on the way leaves that allocator in place for later tests. A stuck fill should fail the streaming test after a few seconds and say how far the stream got. The default allocator should return however a test ends. What the tests check today must stay checked.

Two habits in these tests only matter when something else is already broken, and that is when a test has to behave well. One is waiting on `isFillPending()` with nothing to end the wait except the fill itself. The other is replacing the process-wide preload allocator and relying on a later statement to restore it. I treat both as one problem: a fault in the engine should show up as a failed check in the test that found it, and should not spread further.

The looped WAV test spins on `loader.isFillPending()` once after `startZone` and again after each 512-frame read. The AIFF marker test does the same before each read. The loop body is only `std::this_thread::yield()`, so no path out exists if the flag stays set. A lost job or a worker that stops early would therefore never reach the comparisons below, and no failure message would be printed.

A concrete case makes this clearer. Suppose the fill pending after the read at `done` equal to 1024 never finishes. Today the looped WAV test stays in the inner `while` straight after that read, for as long as the process lives. With the bounded wait, the loop moves on to `done` equal to 1536, waits just over 5000 ms, and fails with the text "a fill is still pending before stream frame 1536". That position tells me which buffer to look at first.

Both tests fill a buffer of 60000 frames in the same way, so I prefer one shared function for the whole streaming loop to a bounded `while` pasted into three places. It takes its length from the destination buffer. For 60000 frames the last read starts at 59904 and asks for 96 frames, exactly as `juce::jmin` yields today. The tests then differ only in their set-up and in what they compare.

The function returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would hide the stream position. The callers wrap it in `ASSERT_TRUE`, not `EXPECT_TRUE`. After a timeout the rest of `streamed` has never been written, so comparing it against the reference stream would only add noise to the real failure.

The wait measures elapsed time as the difference between two values of `juce::Time::getMillisecondCounter()`. The counter is an unsigned 32-bit value that eventually wraps, and unsigned subtraction still gives the right elapsed time across the wrap. Computing an end time in advance and comparing against it would not. Five seconds is generous for a fill of a few thousand frames, and a healthy run never comes near it, because the loop leaves as soon as the flag clears.

The order of waits changes slightly for the looped WAV test. Today it waits once up front and then after each read; the shared loop waits before each read, as the AIFF test already does. Every read still starts with no fill pending, which is the condition behind the check that `getFramesReadOnCallingThread()` is 0. Only the wait after the very last read goes away. No later check depends on it, since that counter covers frames read by the calling thread.

One limit remains. The loader is a local object, and its destructor probably waits for a fill that is actually running, so a worker blocked forever inside a fill could still hold up the end of the test. That still has to be checked. Even then the failed assertion has already been reported by the time the destructor runs, which is a clear gain over silence. Leaking the loader to avoid it would be worse, because the fill may still be using its buffers.

The allocator problem lies in `VLZonePreload::setDefaultAllocator`, which changes state that every preload build without an allocator of its own uses. In the out-of-memory test the installed lambda refuses any buffer of 20000 frames or more. The result of `load` is kept in `loadedOk` just so that the default can be restored before `ASSERT_TRUE`. That covers a false result but not an exception. If `load` throws, the restoring statement is skipped, and later tests in the same process would find their larger preloads refused.

The rebuild test is worse off, because its lambda captures `readyDuringBuilds` and `zone` by reference. `setPreloadSize` is documented to throw `LoadingError` when memory for the buffers is short. If the call with 20000 throws today, the test unwinds, the vector is destroyed and the allocator stays installed. The next preload build in another test would then push into a dead vector, and the resulting crash would point at the wrong test.

A small scope object fits this better than a try/catch in each test. It installs the allocator in its constructor and passes `nullptr` in its destructor, the same value the tests pass now. It cannot be copied, so the default is restored once. Since an early return also runs the destructor, `ASSERT_TRUE` can wrap `load` directly and `loadedOk` is no longer needed.

I limit its lifetime with an inner block in both tests instead of letting it live to the end. The out-of-memory test goes on to check a zone that must be built under the default allocator, so the refusing one has to be gone by then. In the rebuild test the vector is read right after the builds, and restoring the default first keeps the present order. `sameSettingsBuilds` therefore has to be declared outside the block and assigned inside it.

In the rebuild test I also put `setPreloadSize (20000)` inside `ASSERT_NO_THROW`. An exception there would fail the test anyway, but this names the statement that failed. It asks for nothing new from the engine, because the test can only pass today if that call returns normally. The other builds go through `initPreloadBuffer`, which probably catches and logs the error itself, so I leave those calls bare.

The existing expectations on stream content, readiness during builds and the logged out-of-memory message all stay, and nothing in the engine needs to change. I don't add a test that provokes a stuck fill: it would cost five seconds on each run and would exercise the helper more than the preload wiring. What matters is that both streaming tests go through the bounded wait and both allocator tests go through the scope object. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using vltest::LoadedPreset;
 
@@ -36,6 +37,57 @@
     const auto preload = zone.getPreload();
     return zone.isPreloadReady() && preload != nullptr && preload->getSettings() == zone.getReadSettings();
 }
+
+/** Waits until the loader has no fill queued or running; false when that takes over 5 seconds. */
+bool waitForFill (const VLSampleLoader& loader)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (loader.isFillPending())
+    {
+        // The difference of two counts stays right when the counter wraps around.
+        if (juce::Time::getMillisecondCounter() - start > 5000)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
+/** Fills the destination with the loader's stream from its start, in blocks of 512 frames
+    with no fill pending at any read. Fails, naming the stream frame, when a fill does not end. */
+testing::AssertionResult streamFromStart (VLSampleLoader& loader, juce::AudioBuffer<float>& destination)
+{
+    const auto total = destination.getNumSamples();
+
+    for (int done = 0; done < total; done += 512)
+    {
+        if (! waitForFill (loader))
+            return testing::AssertionFailure() << "a fill is still pending before stream frame " << done;
+
+        loader.readSamples (destination, done, juce::jmin (512, total - done), done);
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Preloads are built with the given allocator while this lives. The default comes back
+    however the scope is left, so that no later test builds with this one's allocator. */
+struct ScopedDefaultAllocator
+{
+    explicit ScopedDefaultAllocator (VLZonePreload::Allocator allocator)
+    {
+        VLZonePreload::setDefaultAllocator (std::move (allocator));
+    }
+
+    ~ScopedDefaultAllocator()
+    {
+        VLZonePreload::setDefaultAllocator (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultAllocator)
+};
 
 /** Marks the log, so that lines written later can be told from older ones. */
 struct LogMark
@@ -104,16 +156,8 @@
     loader.setReadBufferSize (4096);
     loader.startZone (zone);
 
-    while (loader.isFillPending())
-        std::this_thread::yield();
-
     juce::AudioBuffer<float> streamed (2, 60000);
-    for (int done = 0; done < 60000; done += 512)
-    {
-        loader.readSamples (streamed, done, juce::jmin (512, 60000 - done), done);
-        while (loader.isFillPending())
-            std::this_thread::yield();
-    }
+    ASSERT_TRUE (streamFromStart (loader, streamed));
 
     EXPECT_EQ (vltest::firstDifference (streamed, vltest::referenceStream (decoded, zone.getReadSettings(), 60000, 0)), -1);
     EXPECT_EQ (loader.getFramesReadOnCallingThread(), 0);
@@ -186,13 +230,7 @@
 
     constexpr int total = 60000;
     juce::AudioBuffer<float> streamed (2, total);
-    for (int done = 0; done < total; done += 512)
-    {
-        while (loader.isFillPending())
-            std::this_thread::yield();
-
-        loader.readSamples (streamed, done, juce::jmin (512, total - done), done);
-    }
+    ASSERT_TRUE (streamFromStart (loader, streamed));
 
     // Frame by frame: the file up to the loop's end, then the loop over and over.
     for (int i = 0; i < total; i += 7)
@@ -255,16 +293,16 @@
     writeZoneFile (loaded, "first.wav", 30000);
     writeZoneFile (loaded, "second.wav", 30000);
 
-    VLZonePreload::setDefaultAllocator ([] (juce::AudioBuffer<float>& buffer, int frames)
-    {
-        return frames < 20000 && VLZonePreload::allocateBuffer (buffer, frames);
-    });
-
-    const auto loadedOk = loaded.load ("<Vellichordium><groups><group>"
-                                       "<sample path='first.wav'/><sample path='second.wav' playbackMode='memory'/>"
-                                       "</group></groups></Vellichordium>");
-    VLZonePreload::setDefaultAllocator (nullptr);
-    ASSERT_TRUE (loadedOk);
+    {
+        const ScopedDefaultAllocator shortOfMemory ([] (juce::AudioBuffer<float>& buffer, int frames)
+        {
+            return frames < 20000 && VLZonePreload::allocateBuffer (buffer, frames);
+        });
+
+        ASSERT_TRUE (loaded.load ("<Vellichordium><groups><group>"
+                                  "<sample path='first.wav'/><sample path='second.wav' playbackMode='memory'/>"
+                                  "</group></groups></Vellichordium>"));
+    }
 
     EXPECT_FALSE (loaded.zone (0, 0).isPreloadReady());
     EXPECT_EQ (loaded.zone (0, 0).getPreload(), nullptr);
@@ -293,21 +331,22 @@
     ASSERT_TRUE (zone.isPreloadReady());
 
     // The allocator runs in the middle of each build: what a note would see then.
-    std::vector<bool> readyDuringBuilds;
-    VLZonePreload::setDefaultAllocator ([&] (juce::AudioBuffer<float>& buffer, int frames)
-    {
-        readyDuringBuilds.push_back (zone.isPreloadReady());
-        return VLZonePreload::allocateBuffer (buffer, frames);
-    });
-
-    sampler.initPreloadBuffer (zone);
-    zone.setPreloadSize (20000);
-    const auto sameSettingsBuilds = readyDuringBuilds;
-
-    readyDuringBuilds.clear();
-    zone.setLoopStart (2000);
-    sampler.initPreloadBuffer (zone);
-    VLZonePreload::setDefaultAllocator (nullptr);
+    std::vector<bool> readyDuringBuilds, sameSettingsBuilds;
+    {
+        const ScopedDefaultAllocator watching ([&] (juce::AudioBuffer<float>& buffer, int frames)
+        {
+            readyDuringBuilds.push_back (zone.isPreloadReady());
+            return VLZonePreload::allocateBuffer (buffer, frames);
+        });
+
+        sampler.initPreloadBuffer (zone);
+        ASSERT_NO_THROW (zone.setPreloadSize (20000));
+        sameSettingsBuilds = readyDuringBuilds;
+
+        readyDuringBuilds.clear();
+        zone.setLoopStart (2000);
+        sampler.initPreloadBuffer (zone);
+    }
 
     ASSERT_FALSE (sameSettingsBuilds.empty());
     EXPECT_EQ (std::count (sameSettingsBuilds.begin(), sameSettingsBuilds.end(), false), 0);
